Section titles that span several lines come out badly in the plain-text report. The first line is indented and the later ones start at the left margin. The `=` rules are as long as all lines counted together, and a line end after the title leaves a blank line in the frame. The debug log also breaks such a title over several lines. A title of several lines should be framed with each line indented alike and rules that fit the longest line, and should take one line in the debug log. Titles of one line must look exactly as they do now.

`open_underlined_section` treats the title as one line. It makes a rule of `character_count(title) + 4` characters, then writes two blanks, the whole title through `report_text`, and two blanks more. `report_text` keeps a line feed as it is, so a title with a line feed in it really does continue on a new line of the report. The two blanks in front then belong to the first line, the two blanks behind belong to the last one, and the rule counts every character of the title, the line feed included.

Take the title "Disks\n(local)". It has 13 characters, so the present code draws rules of 17 `=`, writes "  Disks" on one line and "(local)  " on the next. With the widest line as the measure, the count is 7, the rules have 11 `=`, and the lines are "  Disks  " and "  (local)  ". The second example is "Disk\n", a title with a stray line end. Today it gets rules of 9 `=` and an extra line of two blanks inside the frame. It should look just like "Disk", with rules of 8 `=` around one line.

The need is practical, because titles are not all literals in the program: a probe in the gatherer starts a section with whatever title it was given. I could flatten the line feeds to blanks in the frame and keep a single line, but that throws away a layout that somebody probably chose, and it leaves the rules as long as they are now. Keeping the lines and framing them properly is the more useful result, and it needs no new parameter for `start_section`.

I split the title in one small helper, `title_lines`, and let the rest work on its result. It first drops the line feeds at the end of the title and then cuts at each remaining one. It always returns at least one line, which matters for an empty title: that one gives a single empty line and a rule of 4 `=`, the same as now. A blank line in the middle of a title stays, since it separates two parts on purpose. I split the text before it goes through `report_text`, so that `character_count` measures the same pieces of the title that are written afterwards.

The width comes from `title_width`, the largest `character_count` over the lines. I keep the existing measure in characters, not bytes, so a title with accented letters gets the same rule as before. For a title without a line feed there is one line, its count is the count of the whole title, and the pieces appended to the buffer add up to the same text as the present single expression.

The debug trace in `start_section` needs attention as well. It passes the title straight to `printd`, and that function ends a log line where the format ends in a newline, not where an argument contains one. The second line of a title would therefore stand in the log without a time stamp and look like a message of its own. There I do want one line, so `title_on_one_line` joins the lines with blanks, and the first example is logged as "schema: section Disks (local)". Building that string costs something, so I guard the call with `is_logging`, as the header of the debug log recommends.

The title that `start_section` hands to the `open_section` function of the format stays as the caller passed it. The markup formats have their own way of carrying a title, and what they do with a line feed is their decision. Only a format that draws its frame with `open_underlined_section` shows a different report, and that is meant for the plain-text ones.

A test should pin the whole frame for "Disks\n(local)", with both rules at 11 `=`, and check that "Disk\n" and "Disk" give identical text. It should also cover a title whose first line is the longest, an empty title, and a blank line between two others. For the log, one check is enough: a title of two lines produces one line with a blank where the line feed was.

@@ -1,6 +1,11 @@
 // Sections of the report and whole files in it. The sums of what a section holds go into the sum of
 // the report when it ends.
 #include "lib/section.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/bounded_file.h"
 #include "lib/debug.h"
@@ -14,6 +19,36 @@
 
 void flush(FILE* out) {
   if (out != nullptr) std::fflush(out);
+}
+
+// The lines of a section title, one at least. Line ends behind the last line of text make no lines
+// of their own.
+std::vector<std::string_view> title_lines(std::string_view title) {
+  while (title.ends_with('\n')) title.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (size_t end = title.find('\n'); end != std::string_view::npos; end = title.find('\n')) {
+    lines.push_back(title.substr(0, end));
+    title.remove_prefix(end + 1);
+  }
+  lines.push_back(title);
+  return lines;
+}
+
+// Characters of the longest line.
+size_t title_width(const std::vector<std::string_view>& lines) {
+  size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, character_count(line));
+  return width;
+}
+
+// For the debug log, where a line feed in the title would start a line without a time stamp.
+std::string title_on_one_line(std::string_view title) {
+  std::string text;
+  for (const std::string_view line : title_lines(title)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 void copy_bytes(FILE* out, bounded_file& in, unsigned limit) {
@@ -30,7 +65,7 @@
 
 void start_section(FILE* out, const char* title) {
   title = text_or_empty(title);
-  printd("schema: section %s\n", title);
+  if (is_logging()) printd("schema: section %s\n", title_on_one_line(title).c_str());
   // The sum is cleared at every start, so a section that is started but never ended adds nothing
   // to the report's sum.
   current_report().section_checksum = 0;
@@ -84,10 +119,13 @@
 }
 
 void open_underlined_section(text_buffer& line, const char* title) {
-  // The rule is four characters longer than the title, matching the two blanks on each side:
-  // "Disk" gives a rule of 8 '=' around "  Disk  ".
-  const std::string rule(character_count(title) + 4, '=');
-  line += "\n" + rule + "\n  " + report_text(title) + "  \n" + rule + "\n";
+  const std::vector<std::string_view> lines = title_lines(title);
+  // The rule is four characters longer than the longest line of the title, matching the two blanks
+  // on each side: "Disk" gives a rule of 8 '=' around "  Disk  ".
+  const std::string rule(title_width(lines) + 4, '=');
+  line += "\n" + rule + "\n";
+  for (const std::string_view text : lines) line += "  " + report_text(text) + "  \n";
+  line += rule + "\n";
 }
 
 void close_underlined_section(text_buffer& line) { line += '\n'; }
